Pressing Alt with a letter whose menu bar items are all disabled leaves the window in menu mode with no popup open and no command chosen, so the keyboard stays with the menus until the user backs out. When no bar item with that mnemonic can be taken, menu mode should end, as it already does for a letter that no bar item has. Letters typed in an already open menu should behave as today.

When Alt and a letter reach the bar, `key_menu` calls `mnemonic(0, character)` and ends menu mode only if that call returns false. The trouble is what counts as success. With a single match, `mnemonic` selects the item, calls `take_selected` and returns true whatever happened. `take_selected` is void, so it drops the answer of `open_selected`, which is false for a disabled item, and it cannot say that `choose` did nothing either. With several matches the function selects the next one and returns true, even if every one of them is disabled. In both cases a keystroke that achieved nothing is reported as handled, and the keyboard stays with the menus.

I want the failure to travel up through the existing return values. `take_selected` becomes a bool: for a sub-menu it returns what `open_selected` says, and for a command it returns whether menu mode is over, because `choose` leaves menu mode when it posts the command and does nothing for an item that cannot be chosen. `mnemonic` returns that result for a single match. For several matches it returns whether at least one is enabled. The condition in `key_menu` then works as it stands and only needs a comment giving the reason.

The shorter alternative is to leave disabled items out of `matches`. I decide against it because it would also change what typing does inside an open popup: a disabled item would no longer be highlighted, and a letter shared by one enabled and one disabled item would take the enabled one at once instead of selecting the next match. Filtering would also miss an enabled item whose sub-menu fails to open, which the return value catches.

Take a bar with `&File` enabled at index 0 and `&Edit` grayed at index 1. Alt+E gives `matches` = {1}; today item 1 is selected, nothing opens, `mnemonic` returns true and menu mode stays on. With the change `open_selected` returns false, so does `mnemonic`, and `key_menu` calls `end_menu_mode`. If two grayed items share T, today the first is selected and the result is true; afterwards the result is false and menu mode ends. If one of the two is enabled, the result remains true and the selection remains, so the user can type the letter again to move on.

The Return key and letters typed in an open menu go through the same helpers. Their callers probably ignore the result, which I still have to check; if so, a disabled item there is highlighted as before and the menu stays open. Tests should pin down Alt with the letter of a sole disabled bar item, with a letter shared only by disabled items, and with one shared by an enabled and a disabled item. They should also check that an enabled sub-menu still opens, that a plain command on the bar is still posted once, and that a disabled mnemonic in an open popup leaves the popup open.

@@ -25,16 +25,15 @@
     if (was_open) open_selected(0, true);
 }
 
-// The selected item taken: a sub-menu opens with its first item selected, a command is chosen.
-void take_selected(size_t level) {
+// The selected item taken: a sub-menu opens with its first item selected, a command is chosen. False when
+// neither happened: nothing is selected, or the item is disabled or cannot be opened or chosen.
+bool take_selected(size_t level) {
     const MenuMode& mode = menu_mode();
     const MenuItem* item = mode.selected(level);
-    if (!item) return;
-    if (item->has_submenu()) {
-        open_selected(level, true);
-    } else {
-        choose(level, mode.open.levels[level].selected);
-    }
+    if (!item) return false;
+    if (item->has_submenu()) return open_selected(level, true);
+    choose(level, mode.open.levels[level].selected);
+    return !mode.active();  // a chosen command ends menu mode, a refused one leaves it on
 }
 
 void escape() {
@@ -100,14 +99,19 @@
 }
 
 // A mnemonic typed at a level: the one item that has it is taken; among several, the next is selected.
+// False when that leads nowhere: no item has it, the one that has it was not taken, or all of several
+// are disabled (the item is still highlighted then).
 bool mnemonic(size_t level, uint8_t character) {
     const MenuMode& mode = menu_mode();
     const uint8_t key = mnemonic_key(character);
     const Menu* menu = find_menu(mode.open.levels[level].menu);
     if (!menu || !key) return false;
     std::vector<int32_t> matches;
+    bool any_enabled = false;
     for (size_t i = 0; i < menu->items.size(); ++i) {
-        if (item_mnemonic(menu->items[i]) == key) matches.push_back(static_cast<int32_t>(i));
+        if (item_mnemonic(menu->items[i]) != key) continue;
+        matches.push_back(static_cast<int32_t>(i));
+        if (menu->items[i].enabled()) any_enabled = true;
     }
     if (matches.empty()) return false;
     if (matches.size() > 1) {
@@ -120,12 +124,11 @@
             }
         }
         select_item(level, next);
-        return true;
+        return any_enabled;
     }
     close_levels(level + 1);
     select_item(level, matches.front());
-    take_selected(level);
-    return true;
+    return take_selected(level);
 }
 
 // WM_SYSCOMMAND SC_KEYMENU: the bar in keyboard mode (its first item selected), or with a character,
@@ -144,7 +147,7 @@
         select_item(0, mode.next_selectable(0, -1, 1));
         if (mode.open.levels[0].selected < 0) end_menu_mode();
     } else if (!mnemonic(0, character)) {
-        end_menu_mode();
+        end_menu_mode();  // no bar item to take: the keyboard goes back to the window
     }
 }
 
